The simulated module's tests try hand-driven reads that leave the bus protocol in several ways, but only one such write: a nibble strobed to the first output address under read select. Wrong behaviour in the other broken write sequences would go unnoticed.

Cover output writes by hand at the four output addresses, with the correct sequence as reference. The tests should pin when a nibble is taken over, which nibble changes, when a change is reported, and that the bus still works after a faulty write. Include writes in the random sequence and check that broken reads leave the outputs alone.

The tests treat the two directions of the module bus unequally. For reads there is HanLes, steered by the enum Feh, and fehlerhafteFolge runs it over the read addresses 0 to 3. For writes there is only schreibenUnterLeseauswahl, which spells out one sequence with data values 5 and 4 instead of 3 and 2 and expects that nothing is latched.

That single case is narrow. It sends nibble 9 to module address 4 and then looks at ausgang(0) and the signal count. It says nothing about addresses 5 to 7, and nothing about a write that has the right select but goes wrong in its strobe, its address or its value.

The contract of SimMod is more detailed than that. The address is latched when the strobe goes active with read or write select, the output nibble is latched as the complement on the lines when the strobe goes inactive again, and an address with line 3 high selects no register. ModBus sends a nibble in six port writes that follow the protocol, so going through the bus cannot show whether the model takes the nibble at the right edge. A model that latched too early or followed the lines afterwards could still end up with the right value.

I therefore want a write counterpart to HanLes: a function HanSch that writes one nibble to one address and takes the deviation as an enum. I give it its own enum, SchFeh, instead of extending Feh. The deviations only partly correspond: releasing the control lines before reading has no direct equivalent in a write, and a value that arrives after the strobe has no equivalent in a read. A shared enum would contain values that one of the two functions silently ignores.

The register values follow from the existing test. Address 4 is sent as control value 15, because 4 Xor 11 is 15, and nibble 9 is sent as 9 Xor 4, which is 13. HanSch uses these two formulas for addresses 4 to 7 and for any nibble. With the strobe idle, the data register is 3 for write select, 5 for read select and 7 for no select, and one less is the same select with the strobe active.

The present case becomes one row of a table. At address 4 it still sends 15 and then 13 under data values 5 and 4, so ausgang(0) is still expected to stay 0 with no signal. The row then goes on to the other three output addresses with nibbles 3, 5 and 12, and expects four zero nibbles and a signal count of 0. No check from the old function is lost, and it now covers both output channels.

The most telling row is the strobe released before the value is on the lines. At address 4 the control register still holds 15 at that moment, so the lines carry 4 and the complement is 11. For the four addresses the expected nibbles are therefore 11, 10, 9 and 8, and not the 9, 3, 5 and 12 that arrive afterwards. The present lines never produce this sequence, so nothing there would notice a model that picked up the late value. Leaving the value out altogether has to give the same four nibbles.

Two more rows fix the latching moment from both sides. In one, the complement of the nibble is on the lines first and is replaced while the strobe is active; in the other, the complement follows after the release. Both expect the intended nibbles and exactly four signals. A model that follows the lines during the strobe would report additional changes in the first row, even though its final value would be right, so the signal count matters as much as the latch contents.

A table that only looks at the end result does not show the moment itself. I add a test that goes through one write access by access, with loopback on. A0 starts at 0x21, and 0xE is written to address 5. After each of the four accesses before the release, both the latch and the looped-back input must still be 0x21. The release must turn both into 0xE1 with one signal each, and a later value on the lines must change nothing.

Addressing needs its own test too. I fill the four output nibbles with 1, 2, 4 and 8, run one of them through 0 to 15 and compare all four each time, so a write that disturbs a neighbour shows up. Each nibble is written twice. The first write has to report the right channel and byte, and the second must report nothing because the latch already holds that value.

The read side gets one small gain from the same function. fehlerhafteFolge checks the nibbles read, but not whether a broken read disturbs the outputs. I preset the latches to 0x06 and 0x90 by hand and expect both values and a signal count of 0 after the reads. Values other than 0 are useful here, because a read that cleared a latch would otherwise look harmless. In the same spirit, a write under read select in the loopback test must not reach the inputs.

In zufallsfolge none of the random steps checks anything by itself. I add a seventh kind of step that performs a hand-driven write with a random deviation, and when the deviation is none, the addressed latch must hold the nibble immediately. This has to work from any earlier state: the leading 3 on the data port ends a strobe that was left active, and the following 2 starts a new one. Raising the bound from 6 to 7 changes the sequence that is drawn, which is acceptable because the test makes its claim for any sequence.

Each table row also ends with a complete transfer over ModBus in both directions, so a broken write cannot leave the model stuck. AusKanSch only sends nibbles that differ from the last ones sent, so the test has to invalidate those remembered values first. Two places already do this by hand, one with 9 and one with 99. With a third user, a small helper is worthwhile, and I use 99 because it lies outside the nibble range and so differs from any nibble.

I leave out two sequences on purpose. One is a write strobed at a read address, and the other is a select that changes while the strobe is active. The contract does not say clearly enough what the module does there, and a test would merely freeze whatever the model probably does today. Every expectation I include follows from the stated edges, the complement rule and the address rule. SimMod itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated module driven through the real bus, and by hand where a
-// sequence leaves the protocol.
+// sequence leaves the protocol or its single accesses matter.
 #include "bus/ModBus.h"
 #include "bus/SimMod.h"
 
@@ -20,6 +20,13 @@
     b.HalA1U = static_cast<int16_t>(a1 & 15);
     b.HalA1O = static_cast<int16_t>(a1 >> 4);
     b.AusKanSch();
+}
+
+// Makes the bus forget what it last sent: no nibble equals 99, so the next
+// AusSet sends all four.
+void AusVergessen(ModBus& b)
+{
+    b.AltA0U = b.AltA0O = b.AltA1U = b.AltA1O = 99;
 }
 
 // One read of module address adr written out by hand; feh picks the
@@ -41,6 +48,56 @@
     return n;
 }
 
+// The output latches as nibbles, in the order of module addresses 4..7.
+QList<int> AusHal(const SimMod& s)
+{
+    return QList<int>{s.ausgang(0) & 15, s.ausgang(0) >> 4, s.ausgang(1) & 15, s.ausgang(1) >> 4};
+}
+
+// One write of nibble hal to module address adr (4..7) written out by hand;
+// feh picks the deviation from the protocol.
+enum class SchFeh {
+    keiner,
+    leseauswahl,         // read select instead of write select
+    ohneAuswahl,         // neither select
+    ohneStrobe,          // strobe never active
+    adresseMitLeitung3,  // line 3 high in the address phase
+    ohneWert,            // the address stays on the lines
+    strobeZuFrueh,       // strobe released before the value is on the lines
+    wertZuSpaet,         // another value follows after the release
+    wertDoppelt,         // another value comes first, under the same strobe
+};
+
+void HanSch(SimMod& s, int adr, int hal, SchFeh feh)
+{
+    // Data register with the strobe idle; one less is the strobe active.
+    int ruhe = 3;
+    if (feh == SchFeh::leseauswahl)
+        ruhe = 5;
+    else if (feh == SchFeh::ohneAuswahl)
+        ruhe = 7;
+    const auto idle = static_cast<int16_t>(ruhe);
+    const auto aktiv = static_cast<int16_t>(ruhe - 1);
+    const int lei = feh == SchFeh::adresseMitLeitung3 ? adr | 8 : adr;
+    const auto wert = static_cast<int16_t>(hal ^ 4);
+    const auto gegen = static_cast<int16_t>(hal ^ 15 ^ 4);  // the complement of hal
+
+    s.vbOut(PorDat, idle);
+    s.vbOut(PorSte, static_cast<int16_t>(lei ^ 11));
+    if (feh != SchFeh::ohneStrobe)
+        s.vbOut(PorDat, aktiv);
+    if (feh == SchFeh::strobeZuFrueh)
+        s.vbOut(PorDat, idle);
+    if (feh == SchFeh::wertDoppelt)
+        s.vbOut(PorSte, gegen);
+    if (feh != SchFeh::ohneWert)
+        s.vbOut(PorSte, wert);
+    s.vbOut(PorDat, idle);
+    if (feh == SchFeh::wertZuSpaet)
+        s.vbOut(PorSte, gegen);
+    s.vbOut(PorDat, 7);
+}
+
 }  // namespace
 
 class TstSimMod : public QObject {
@@ -53,7 +110,10 @@
     void ohneModulTreiber();
     void fehlerhafteFolge_data();
     void fehlerhafteFolge();
-    void schreibenUnterLeseauswahl();
+    void fehlerhaftesSchreiben_data();
+    void fehlerhaftesSchreiben();
+    void schreibenEinzelnesNibbel();
+    void uebernahmeBeimLoslassen();
     void rueckkopplung();
     void leitungsfehler();
     void zufallsfolge();
@@ -85,7 +145,7 @@
     QCOMPARE(spy.at(1).at(1).value<uint8_t>(), uint8_t(0x5A));
     // Sent again on the bus (forgotten last-sent values) but the latches hold
     // the same: no change reported.
-    bus.AltA0U = bus.AltA0O = bus.AltA1U = bus.AltA1O = 9;
+    AusVergessen(bus);
     AusSet(bus, 0x5A, 0);
     QCOMPARE(spy.count(), 2);
     AusSet(bus, 0x5A, 0x01);
@@ -163,29 +223,141 @@
     SimMod sim;
     sim.setEingang(0, static_cast<uint8_t>(eingang & 0xFF));
     sim.setEingang(1, static_cast<uint8_t>(eingang >> 8));
+    HanSch(sim, 4, 0x6, SchFeh::keiner);
+    HanSch(sim, 7, 0x9, SchFeh::keiner);
+    QSignalSpy spy(&sim, &SimMod::ausgangGeaendert);
     QList<int> ist;
     for (int adr = 0; adr < 4; ++adr)
         ist << HanLes(sim, adr, static_cast<Feh>(feh));
     QCOMPARE(ist, soll);
+    // However broken, a read leaves the latches alone.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(int(sim.ausgang(0)), 0x06);
+    QCOMPARE(int(sim.ausgang(1)), 0x90);
     // The real bus still reads right afterwards.
     ModBus bus(sim);
     bus.EinKanLes();
     QCOMPARE(E0(bus) + 256 * E1(bus), eingang);
 }
 
-void TstSimMod::schreibenUnterLeseauswahl()
-{
-    // A write strobed under read select (data 5/4 instead of 3/2) latches nothing.
-    SimMod sim;
+void TstSimMod::fehlerhaftesSchreiben_data()
+{
+    QTest::addColumn<int>("feh");
+    QTest::addColumn<QList<int>>("soll");  // nibbles latched at addresses 4..7
+    QTest::addColumn<int>("signale");
+    const QList<int> gesendet{9, 3, 5, 12};
+    const QList<int> nichts{0, 0, 0, 0};
+    // The lines still carry the address: its complement is latched.
+    const QList<int> adresse{11, 10, 9, 8};
+    // The correct sequence, as a reference for the hand-written writes.
+    QTest::newRow("correct") << int(SchFeh::keiner) << gesendet << 4;
+    // Data 5/4 or 7/6 instead of 3/2: no write, nothing latched.
+    QTest::newRow("read select") << int(SchFeh::leseauswahl) << nichts << 0;
+    QTest::newRow("no select") << int(SchFeh::ohneAuswahl) << nichts << 0;
+    // Without a strobe there is neither an address nor a release.
+    QTest::newRow("no strobe") << int(SchFeh::ohneStrobe) << nichts << 0;
+    // Line 3 high in the address phase selects no register.
+    QTest::newRow("line 3 high") << int(SchFeh::adresseMitLeitung3) << nichts << 0;
+    QTest::newRow("no value") << int(SchFeh::ohneWert) << adresse << 4;
+    QTest::newRow("strobe released early") << int(SchFeh::strobeZuFrueh) << adresse << 4;
+    // Only the lines at the release count, and only one change is reported.
+    QTest::newRow("other value after release") << int(SchFeh::wertZuSpaet) << gesendet << 4;
+    QTest::newRow("other value before release") << int(SchFeh::wertDoppelt) << gesendet << 4;
+}
+
+void TstSimMod::fehlerhaftesSchreiben()
+{
+    QFETCH(int, feh);
+    QFETCH(QList<int>, soll);
+    QFETCH(int, signale);
+    const QList<int> hal{9, 3, 5, 12};
+    SimMod sim;
+    sim.setEingang(0, 0xA5);
+    sim.setEingang(1, 0x3C);
     QSignalSpy spy(&sim, &SimMod::ausgangGeaendert);
-    sim.vbOut(PorDat, 5);
-    sim.vbOut(PorSte, 15);
-    sim.vbOut(PorDat, 4);
-    sim.vbOut(PorSte, 9 ^ 4);
-    sim.vbOut(PorDat, 5);
+    for (int i = 0; i < 4; ++i)
+        HanSch(sim, 4 + i, hal.at(i), static_cast<SchFeh>(feh));
+    QCOMPARE(AusHal(sim), soll);
+    QCOMPARE(spy.count(), signale);
+    // The real bus still reads and writes right afterwards.
+    ModBus bus(sim);
+    bus.EinKanLes();
+    QCOMPARE(E0(bus), 0xA5);
+    QCOMPARE(E1(bus), 0x3C);
+    AusVergessen(bus);
+    AusSet(bus, 0x5A, 0xC3);
+    QCOMPARE(int(sim.ausgang(0)), 0x5A);
+    QCOMPARE(int(sim.ausgang(1)), 0xC3);
+}
+
+void TstSimMod::schreibenEinzelnesNibbel()
+{
+    // A write changes the nibble addressed and leaves the other three.
+    for (int adr = 4; adr < 8; ++adr) {
+        SimMod sim;
+        QList<int> soll{1, 2, 4, 8};
+        for (int i = 0; i < 4; ++i)
+            HanSch(sim, 4 + i, soll.at(i), SchFeh::keiner);
+        QCOMPARE(AusHal(sim), soll);
+        QSignalSpy spy(&sim, &SimMod::ausgangGeaendert);
+        for (int hal = 0; hal < 16; ++hal) {
+            spy.clear();
+            soll[adr - 4] = hal;
+            HanSch(sim, adr, hal, SchFeh::keiner);
+            QCOMPARE(AusHal(sim), soll);
+            // Reported with the channel and its whole byte.
+            const int kanal = (adr - 4) / 2;
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), kanal);
+            QCOMPARE(spy.at(0).at(1).value<uint8_t>(), sim.ausgang(kanal));
+            // The same nibble once more is no change.
+            HanSch(sim, adr, hal, SchFeh::keiner);
+            QCOMPARE(AusHal(sim), soll);
+            QCOMPARE(spy.count(), 1);
+        }
+    }
+}
+
+void TstSimMod::uebernahmeBeimLoslassen()
+{
+    // The latch, and through the loopback the input, moves with the release
+    // of the strobe and with no access before or after it.
+    struct Zug {
+        int16_t port;
+        int16_t wert;
+    };
+    SimMod sim;
+    ModBus bus(sim);
+    AusSet(bus, 0x21, 0x43);
+    sim.setRueckkopplung(true);
+    QSignalSpy aus(&sim, &SimMod::ausgangGeaendert);
+    QSignalSpy ein(&sim, &SimMod::eingangGeaendert);
+
+    // 0xE to address 5, the high nibble of A0, up to the release.
+    const Zug vorher[] = {{PorDat, 3}, {PorSte, 5 ^ 11}, {PorDat, 2}, {PorSte, 0xE ^ 4}};
+    for (const Zug& z : vorher) {
+        sim.vbOut(z.port, z.wert);
+        QCOMPARE(int(sim.ausgang(0)), 0x21);
+        QCOMPARE(int(sim.eingang(0)), 0x21);
+    }
+    QCOMPARE(aus.count(), 0);
+    QCOMPARE(ein.count(), 0);
+
+    sim.vbOut(PorDat, 3);
+    QCOMPARE(int(sim.ausgang(0)), 0xE1);
+    QCOMPARE(int(sim.eingang(0)), 0xE1);
+    QCOMPARE(aus.count(), 1);
+    QCOMPARE(ein.count(), 1);
+
+    // The lines move on: nothing follows them.
+    sim.vbOut(PorSte, 0x5 ^ 4);
     sim.vbOut(PorDat, 7);
-    QCOMPARE(int(sim.ausgang(0)), 0);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(int(sim.ausgang(0)), 0xE1);
+    QCOMPARE(aus.count(), 1);
+    QCOMPARE(ein.count(), 1);
+    bus.EinKanLes();
+    QCOMPARE(E0(bus), 0xE1);
+    QCOMPARE(E1(bus), 0x43);
 }
 
 void TstSimMod::rueckkopplung()
@@ -212,6 +384,8 @@
     AusSet(bus, 0x3D, 0xC3);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(1).value<uint8_t>(), uint8_t(0x3D));
+    HanSch(sim, 4, 0x6, SchFeh::leseauswahl);  // latches nothing, so no input moves
+    QCOMPARE(spy.count(), 1);
     sim.setEingang(1, 0x99);
     QCOMPARE(spy.count(), 1);
     bus.EinKanLes();
@@ -271,12 +445,22 @@
         ModBus bus(sim);
         for (int i = 0; i < 400; ++i) {
             const auto w = static_cast<int16_t>(zuf.bounded(-32768, 32768));
-            switch (zuf.bounded(6)) {
+            switch (zuf.bounded(7)) {
             case 0: sim.vbOut(PorDat, w); break;
             case 1: sim.vbOut(PorSte, w); break;
             case 2: sim.vbInp(static_cast<int16_t>(886 + zuf.bounded(6))); break;
             case 3: sim.setEingang(zuf.bounded(-1, 3), static_cast<uint8_t>(w)); break;
             case 4: sim.setRueckkopplung(w & 1); break;
+            case 5: {
+                // A complete write arrives whatever state it starts from.
+                const int adr = 4 + zuf.bounded(4);
+                const int hal = zuf.bounded(16);
+                const auto feh = static_cast<SchFeh>(zuf.bounded(int(SchFeh::wertDoppelt) + 1));
+                HanSch(sim, adr, hal, feh);
+                if (feh == SchFeh::keiner)
+                    QCOMPARE(AusHal(sim).at(adr - 4), hal);
+                break;
+            }
             default: sim.vbOut(static_cast<int16_t>(zuf.bounded(-32768, 32768)), w); break;
             }
         }
@@ -286,7 +470,7 @@
         bus.EinKanLes();
         QCOMPARE(E0(bus), 0xA5);
         QCOMPARE(E1(bus), 0x3C);
-        bus.AltA0U = bus.AltA0O = bus.AltA1U = bus.AltA1O = 99;  // send all four
+        AusVergessen(bus);
         AusSet(bus, 0x21, 0x43);
         QCOMPARE(int(sim.ausgang(0)), 0x21);
         QCOMPARE(int(sim.ausgang(1)), 0x43);
